With the helper's record, a download listing and a lookup of one download first send the daemon a narrower request: only the changing fields, or only certain ids. If the daemon answers one of these with FAILED, the command ends in an error, although a plain request for the whole queue may still succeed. Such a refusal should lead to the ordinary queue listing instead, and the command should fail only if that fails too. The refused request must leave no error behind. Transport failures and other unexpected replies should fail as they do today.

Three requests here exist only to save the daemon work. `fetch_composed` asks for the queue at `kDetailUpdate`, then asks for some downloads by id, and `fetch_download` asks for one download by the id it knows. All three go through `ask_list`, which compares the reply's opcode with `reply_opcode(opcode)` and calls `fail` with "unexpected reply to a list request" on any mismatch. A FAILED reply to a mere shortcut therefore ends the command, although the same information can be had from a plain `kOpGetDloadQueue` request.

The callers cannot repair this after the fact. `fail` makes the error the run's only output, and the first failure of a run stands, so a retry after `ask_list` returns `kExitRefused` would fetch a good list and still report an error. The decision has to be made inside `ask_list`, before `fail` is called. I give it an optional `refused` pointer. A caller that has a fallback passes it and gets `kExitOk` with `*refused` set. A caller that has none leaves it out, and a FAILED reply is then an error exactly as before.

I considered treating every unexpected opcode as a refusal, but that is too generous. `kOpFailed` is the daemon saying that it will not do what was asked, and the exchange itself is sound. Any other opcode in place of a download queue suggests that something is wrong with the conversation, and asking again could hide it. Transport errors are also left alone: `request` has already failed the run by then, and its code is returned before the opcode is looked at.

`fetch_composed` already has a path for a listing it cannot compose: when an entry has no id, it forgets the kept fields and calls `fetch_list`. A refusal needs the same two steps, so I move them into a small helper, `fetch_uncomposed`, and use it in three places: after a refused changing level, for entries without an id, and after a refused request by ids. In the last case the changing level has already arrived, but merging it with an empty `asked` would silently leave out downloads that are new to the record and show old fields for those whose transfer moved. The whole list is the only honest answer there.

Forgetting the record has a cost. The next listing asks for everything at full detail, and a daemon that always refuses the changing level would probably be tried again once the record has been rebuilt. That is one extra small request now and then. Remembering the refusal for good would need a new field in `DownloadIds`, which I do not think is worth it.

In `fetch_download` the fall-through to `fetch_downloads` is already there for a download that has gone. I only need to let a refusal reach it. Because `ask_list` leaves `*entries` untouched on a refusal, I test `refused` before calling `find_by_hash`, so that entries the caller may have left in the vector are not taken for an answer.

Take a run with a current record where the changing-level request gets opcode 0x05, `kOpFailed`. Today 0x05 differs from the expected 0x1F, so the command prints the error and exits with `kExitRefused`. With the change, `refused` becomes true, the plain request goes out, and if it is answered with 0x1F its entries are returned with `kExitOk`. If the plain request also gets 0x05, `fetch_list` passes no `refused`, so the result is the same error text and code as today. A changing-level reply of 0x01, `kOpNoop`, still fails at once without a second request.

Tests should pin down a FAILED reply to each of the three shortcut requests followed by a good whole queue, checking that the output holds no error and that the listing is complete. They should also cover FAILED to both the shortcut and the plain request, and a wrong opcode other than FAILED, which must still fail immediately. One more case is worth having: a listing after a refusal should start with a request for the whole queue, since the kept fields have been forgotten.

@@ -19,10 +19,19 @@
 }
 
 // A list request with these tags (a detail level, ids), and the entries of its reply.
-int ask_list(Context* ctx, std::uint8_t opcode, std::vector<Tag> tags, std::vector<Tag>* entries) {
+// `refused` is given by a caller that can ask for the whole list instead: when the daemon
+// answers FAILED, it is set, the run does not fail and *entries stays as it was. Without it,
+// and for any other unexpected reply, the run fails.
+int ask_list(Context* ctx, std::uint8_t opcode, std::vector<Tag> tags, std::vector<Tag>* entries,
+             bool* refused = nullptr) {
+  if (refused != nullptr) *refused = false;
   Packet reply;
   int rc = request(ctx, make_packet(opcode, std::move(tags)), &reply);
   if (rc != kExitOk) return rc;
+  if (refused != nullptr && reply.opcode == kOpFailed) {
+    *refused = true;
+    return kExitOk;
+  }
   if (reply.opcode != reply_opcode(opcode)) return fail(ctx, kExitRefused, "unexpected reply to a list request");
   *entries = std::move(reply.tags);
   return kExitOk;
@@ -156,22 +165,32 @@
   ids->fields_by_id = std::move(listed);  // ids no longer listed go
 }
 
+// The whole queue, in place of a listing that cannot be composed. The kept fields go, so the
+// next listing is whole again too.
+int fetch_uncomposed(Context* ctx, std::vector<Tag>* entries) {
+  forget_download_fields(ctx->download_ids);
+  return fetch_list(ctx, kOpGetDloadQueue, entries);
+}
+
 // A listing from the changing level: one request, and one more for the downloads to ask whole.
+// When the daemon refuses either of them, the whole queue is asked for instead.
 int fetch_composed(Context* ctx, std::vector<Tag>* entries) {
   std::vector<Tag> changing, asked;
-  int rc = ask_list(ctx, kOpGetDloadQueue, {tag_uint(kTagDetailLevel, kDetailUpdate)}, &changing);
-  if (rc != kExitOk) return rc;
+  bool refused = false;
+  int rc = ask_list(ctx, kOpGetDloadQueue, {tag_uint(kTagDetailLevel, kDetailUpdate)}, &changing, &refused);
+  if (rc != kExitOk) return rc;
+  if (refused) return fetch_uncomposed(ctx, entries);
   auto has_id = [](const Tag& entry) {
     std::uint64_t id = 0;
     return entry_id(entry, &id);
   };
   if (!std::all_of(changing.begin(), changing.end(), has_id)) {
-    forget_download_fields(ctx->download_ids);  // one with nothing to ask it by: a whole listing
-    return fetch_list(ctx, kOpGetDloadQueue, entries);
+    return fetch_uncomposed(ctx, entries);  // one with nothing to ask it by
   }
   std::vector<Tag> ask = ids_to_ask(*ctx->download_ids, changing);
-  if (!ask.empty()) rc = ask_list(ctx, kOpGetDloadQueue, std::move(ask), &asked);
-  if (rc != kExitOk) return rc;
+  if (!ask.empty()) rc = ask_list(ctx, kOpGetDloadQueue, std::move(ask), &asked, &refused);
+  if (rc != kExitOk) return rc;
+  if (refused) return fetch_uncomposed(ctx, entries);  // the changing level alone would leave gaps
   merge_downloads(ctx->download_ids, std::move(changing), std::move(asked), entries);
   return kExitOk;
 }
@@ -207,9 +226,11 @@
 
 int fetch_download(Context* ctx, const std::string& hex, std::vector<Tag>* entries) {
   if (const Tag* id = known_id(*ctx, hex)) {
-    int rc = ask_list(ctx, kOpGetDloadQueue, {*id}, entries);
+    bool refused = false;
+    int rc = ask_list(ctx, kOpGetDloadQueue, {*id}, entries, &refused);
     if (rc != kExitOk) return rc;
-    if (find_by_hash(*entries, hex) != nullptr) return kExitOk;  // else it has gone: the whole queue says so
+    // Else it has gone, or the daemon does not give it alone: the whole queue tells.
+    if (!refused && find_by_hash(*entries, hex) != nullptr) return kExitOk;
   }
   return fetch_downloads(ctx, entries);
 }
